When a text image's layout file cannot be read, or the rich text of a paged small text cannot be read, the preview starts nothing and gets stuck on that row. Such an item should be named in the log and end after its hold, so the schedule plays on.

In LoadTextImageItem, a failed ReadLayoutKind and a failed RichTextFile::load both end in a plain return. By then the bitmap has been found, so the row does have content, but no timer is started and no end is reported. The main window moves on when the preview reports that an item is done, so a schedule probably stops at such a row, and nothing tells the user which file is at fault.

The class already has an ending for this case. EndUnplayableItem is documented as naming the file in a red log line, keeping the board dark for the hold, with a minimum of one second, and then ending the item as usual. I use it for both failures instead of building a black stage and calling StartTimers, because without a layout there is no trustworthy screen kind for setting up the panes. The hold is HoldInterval(HoldTime), whose default unit is 1000 ms.

Both failures need one extra bit of care. PageEdit is meant to be null while no paged small text plays, and a loader started again without a stop could still hold the document of the previous text. I therefore delete PageEdit and clear PageStarts before the item ends. A small local lambda keeps the two failure paths identical. The checks for a bare name and for an existing bitmap keep their silent return. The comment saying that an unreadable text starts nothing becomes false, so it has to change too.

Take an item with HoldTime 3 whose bitmap exists but whose layout file cannot be read. At present the call returns and the preview sits idle; with the change the file is logged and the item ends after about three seconds. With HoldTime 0, the one-second minimum applies. A test should cover both failures on the virtual clock, checking that the end is reported, that PageEdit is null, and that playing the same file again adds no second log line.

@@ -203,13 +203,21 @@
   if (!FileNames::IsBareName(ContentFile)) return;
   const QString bitmapPath = WithSuffix(ItemPath(main_, main_.Folders.TextDir, ContentFile), QStringLiteral(".bzp"));
   if (!QFileInfo(bitmapPath).isFile()) return;
-  if (!ReadLayoutKind(bitmapPath, ItemScreenKind, ItemSideWidth)) return;
+  // A text image that is there but cannot be played (no readable layout, no readable rich text
+  // for its pages) must not hold the preview: its item ends after its hold on a dark board.
+  const auto endUnplayable = [this] {
+    delete PageEdit;
+    PageEdit = nullptr;
+    PageStarts.clear();
+    EndUnplayableItem(ContentFile, HoldInterval(HoldTime));
+  };
+  if (!ReadLayoutKind(bitmapPath, ItemScreenKind, ItemSideWidth)) return endUnplayable();
 
   const bool pagedSmallText = ItemKind == 2 && ItemRow.Zones[1].Pages > 1;
   if (pagedSmallText) {
-    // The pages are cut from the rich text itself; a text that cannot be read starts nothing.
+    // The pages are cut from the rich text itself; without it there is no page to show.
     auto text = std::make_unique<QTextDocument>();
-    if (!RichTextFile::load(ItemPath(main_, main_.Folders.TextDir, ContentFile), text.get())) return;
+    if (!RichTextFile::load(ItemPath(main_, main_.Folders.TextDir, ContentFile), text.get())) return endUnplayable();
     delete PageEdit;
     PageEdit = text.release();
     PageEdit->setParent(this);
